The lengths in the configuration, interface and endpoint descriptors are kept by hand, apart from the bytes they describe. If someone adds a field or an endpoint, the stated length or the configuration's total silently disagrees with what is written, and a host can misread the device. Make these lengths follow from the bytes actually written, while the output stays exactly as it is today.

putEndpoint and putConfiguration state each descriptor's size separately from its contents. kConfigurationLength, kInterfaceLength and kEndpointLength are typed in as 9, 9 and 7, and the fields that make up those sizes are spelled out again further down. The total in putConfiguration repeats the knowledge once more: it adds the three constants and assumes exactly two endpoints. Nothing ties these numbers to the pushes that follow. If I added a third putEndpoint call, the function would emit 39 bytes and still announce 32.

The cure is to count instead of declare. A small putDescriptor takes the type and the body, writes body.size() + 2 as the length, then the type and the body. The 2 covers the length and type bytes themselves. With that in place the three length constants have no purpose, so they go. Every descriptor that putEndpoint and putConfiguration write passes through this one helper.

The configuration's total is different, because it also covers the interface and endpoint descriptors that come after it. I could build those in a separate vector first, but I would still have to add the configuration's own 9 bytes by hand, which brings back a constant I want to be rid of. So I remember out.size() at the start, write the configuration descriptor with two zero bytes where the total belongs, append the rest, and then fill in the total from the distance written. Those two bytes sit at start + 2 and start + 3, low byte first, the same order that putWord uses. The offset has to be relative to start, because controllerSetup puts the full-speed and the high-speed configuration into one buffer after the tag.

The bytes must not change, since GadgetFS reads them. For address 0x82 and packet size 512, putEndpoint gives 07 05 82 02 00 02 00 today. The new body is 82 02 00 02 00, five bytes, so the helper writes 07 and 05 before it and the result is identical. For a packet size of 64, the configuration descriptor today is 09 02 20 00 01 01 00 C0 32. Its new body has seven bytes, which gives 09 again, and the written distance is 9 + 9 + 7 + 7 = 32, so the total is 20 00 as before. One number remains manual: the interface body still carries the literal 2 as its endpoint count, so a new endpoint has to be counted there.

The signatures of putEndpoint and putConfiguration stay the same, so their callers need no change. A test should pin the whole configuration block byte for byte at both speeds. The high-speed block matters most, because it starts at a non-zero offset behind the first one, and a total written relative to the beginning of the buffer would corrupt the tag there. It is also worth walking the descriptors by their length bytes and checking that the walk ends exactly at the announced total.

@@ -9,9 +9,6 @@
 constexpr std::uint8_t kEndpointType = 5;
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kVendorClass = 0xFF;
-constexpr std::uint8_t kConfigurationLength = 9;
-constexpr std::uint8_t kInterfaceLength = 9;
-constexpr std::uint8_t kEndpointLength = 7;
 // GadgetFS tells the two kinds of writes apart by this leading word.
 constexpr std::uint32_t kControllerTag = 0;
 constexpr std::uint32_t kEndpointTag = 1;
@@ -27,21 +24,32 @@
   }
 }
 
+// Appends one descriptor. Its length byte counts itself, the type byte and the body.
+void putDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type,
+                   const std::vector<std::uint8_t>& body) {
+  out.push_back(static_cast<std::uint8_t>(body.size() + 2));
+  out.push_back(type);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 void putEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint16_t packet) {
-  out.insert(out.end(), {kEndpointLength, kEndpointType, address, kBulk});
-  putWord(out, packet);
-  out.push_back(0);  // bInterval: unused for bulk
+  std::vector<std::uint8_t> body = {address, kBulk};
+  putWord(body, packet);
+  body.push_back(0);  // bInterval: unused for bulk
+  putDescriptor(out, kEndpointType, body);
 }
 
 void putConfiguration(std::vector<std::uint8_t>& out, std::uint16_t packet) {
-  const std::uint16_t total = kConfigurationLength + kInterfaceLength + 2 * kEndpointLength;
-  out.insert(out.end(), {kConfigurationLength, kConfigurationType});
-  putWord(out, total);
-  // One interface, no string, self-powered, 100 mA.
-  out.insert(out.end(), {1, kConfigurationValue, 0, 0xC0, 50});
-  out.insert(out.end(), {kInterfaceLength, kInterfaceType, 0, 0, 2, kVendorClass, 0, 0, 0});
+  const auto start = out.size();
+  // Total length (filled in below), one interface, no string, self-powered, 100 mA.
+  putDescriptor(out, kConfigurationType, {0, 0, 1, kConfigurationValue, 0, 0xC0, 50});
+  putDescriptor(out, kInterfaceType, {0, 0, 2, kVendorClass, 0, 0, 0});
   putEndpoint(out, kOutEndpoint, packet);
   putEndpoint(out, kInEndpoint, packet);
+  // The total covers the configuration descriptor and everything that follows it here.
+  const auto total = static_cast<std::uint16_t>(out.size() - start);
+  out[start + 2] = static_cast<std::uint8_t>(total & 0xFF);
+  out[start + 3] = static_cast<std::uint8_t>(total >> 8);
 }
 
 }  // namespace
